Let an AssignmentObject carry on after it refuses an update. Today, when two assignments select the same cell, the exception leaves the coverage counts and positions half moved. If the caller then corrects an index, an output cell can keep referring to a value that no longer covers it, or the next update can end in internal error 900. After a clash, the object should keep the counts, positions, subscriptions and reported slots it had before. The next update that has no clash should then give correct output cells. A refused pass after activation should stay due. The error messages must not change.

Both update paths detect a clash only after they have begun to change the object. The incremental path writes positions[k], adjusts coverage and moves subscriptions for every changed assignment, and only then looks for a touched cell whose count exceeds 1. The full pass in reevaluate clears coverage and rebuilds it assignment by assignment, and it throws in the middle of that loop. In both cases no output cell has been re-targeted yet, so the outputs still describe the old state while the bookkeeping describes a new or partial one.

The incremental case already goes wrong with a small example. I take 12 cells in one dimension, with assignment 0 at cell 3 and assignment 1 at cell 5, and let the index of assignment 0 change to 5. One reported slot is below the threshold of 4, so the update is incremental. It sets positions[0] to 5, lowers coverage[3] to 0, raises coverage[5] to 2 and throws parallelAssignmentMessage. Output cell 3 still refers to values[0].

Now the caller moves assignment 1 to cell 7. The refused update never reached changedChildren.clear(), so two slots are recorded, which is still fewer than 4. Assignment 0 is skipped because its position already reads 5. The move of assignment 1 lowers coverage[5] to 1 and fills cell 7, and the owner scan gives cell 5 to values[0]. Nothing touches cell 3 any more, so it goes on referring to values[0] although its count is 0. That is a silently wrong model, which is worse than the exception.

The full pass has a different symptom. Suppose assignment 2 also sits at cell 8, and the object has just been activated with assignments 0 and 1 both selecting cell 5. The state is set to Normal first, then every count is cleared, and the loop throws at assignment 1. Assignment 2 is never counted, so coverage[8] is 0 while positions[2] is still 8. If few slots are reported afterwards, the next update is incremental, and moving assignment 2 away from cell 8 meets the check for a count below 1 and raises internal error 900. The user is asked to report a bug that began as an ordinary clash.

I want a refused pass to leave the bookkeeping as it found it. The reported slots already survive a throw, so if the positions stay old as well, the next update simply compares the old positions with the current index values and takes in everything at once. This relies on no other code emptying changedChildren after an exception. The interface says that update, reevaluate and deactivate empty it, and activation brings a full pass anyway, but how the environment's drain treats an exception still has to be checked.

The obvious alternative is to force a full pass after any refusal, for instance by setting state to JustActivated. That would repair the outputs, but a clash that persists would then be reported by the full pass with sameIndexTwiceMessage, where an incremental update reports parallelAssignmentMessage today. It would also turn a small correction into work over every cell. Keeping the old state avoids both effects.

In reevaluate I therefore work out the new positions and counts in two local vectors and throw from there, before any member changes. Once that loop finishes, there is no clash. Each cell then gets its subscription settled: a newly covered cell is unsubscribed, and a cell that was covered and no longer is gets subscribed. The old coverage still decides that second case, so it must be read before the swap. The two vectors cost an allocation per full pass, which I accept because the pass walks all cells and assignments anyway.

In update I split the work on changed assignments in two. The first step moves only the counts and records each move with its assignment, its old cell and its new cell. Counts may still pass 1 during this step, so a swap between two assignments remains legal. If a destination ends above 1, the same list lets me reverse the counts exactly before throwing. Otherwise the second step writes positions, subscriptions and pending targets. An update that only re-targets source cells records no moves and so allocates nothing for them.

This also makes the scan for an owner unnecessary. Between updates a cell now has at most one assignment, so if one assignment leaves a cell and the count is still 1, the cell must have been taken by another move of the same update, and that move sets the pending target. ownerLookups and takenCells thus lose their use here. They are private members declared in the header, so their declarations can stay for now without affecting anyone.

The state needs one more adjustment. After activation the object must not return to Normal until the full pass has succeeded, otherwise a refused pass would count as done and the next update could work incrementally from positions that were never refreshed. With the assignment placed after reevaluate, the object stays JustActivated on a refusal and the next update is full again.

With this in place the first example comes out right. The refusal leaves positions[0] at 3, and coverage[3] and coverage[5] at 1. When assignment 1 goes to 7, the update records the moves 3 to 5 and 5 to 7. Cell 3 returns to its source target, cell 5 refers to values[0] and cell 7 to values[1]. In the second example, correcting assignment 1 to 7 and assignment 2 to 9 triggers a full pass that gives cells 5, 7 and 9, with no internal error.

Tests should pin down both sequences, checking coverage and positions directly after the exception and the output targets after the correction. A repeated incremental clash should still carry parallelAssignmentMessage as long as few slots are reported. A swap of cells 3 and 5 should still pass, with both source cells unsubscribed afterwards. I would also re-target a source cell in the same update that is refused, because its slot is kept and its new target must appear in the next successful update.

@@ -3,7 +3,8 @@
  * them. Index terms are turned into cell positions, coverage counts and pending targets are
  * brought up to date, and output cells are re-targeted only after the clash checks. The
  * constructor finishes with a full pass, which gives update the counts, positions and
- * subscriptions it later adjusts from the reported slots.
+ * subscriptions it later adjusts from the reported slots. A pass refused for a clash leaves all
+ * of them as they were, so that the next update takes the refused changes in again.
  */
 #include "conditions/AssignmentObject.hpp"
 
@@ -52,7 +53,6 @@
       pendingTargets(cellCount, nullptr), values(values), coverage(cellCount, 0),
       positions(values.size(), -1), value(false) {
     touchedCells.reset(cellCount, false);
-    takenCells.reset(cellCount, false);
     changedAssignments.reset(assignmentCount, false);
 
     // The values are not children, so their levels and stages are added by hand. A value at level
@@ -103,22 +103,27 @@
 
 Value AssignmentObject::reevaluate() {
     const std::vector<ReferenceTerm*>& source = canvasBlock->elements;
+    // Worked out aside, so that a refused pass throws before any member has changed.
+    std::vector<int> newPositions(assignmentCount, -1);
+    std::vector<int> newCoverage(cellCount, 0);
+    for (int k = 0; k < assignmentCount; ++k) {
+        const int p = positionOf(k);
+        newPositions[k] = p;
+        if (p >= 0 && ++newCoverage[p] > 1) throw std::runtime_error(sameIndexTwiceMessage);
+    }
     for (int i = 0; i < cellCount; ++i) {
         pendingTargets[i] = source[i]->target;
-        // Only cells covered until now lack a subscription, so coverage is read here before it is
-        // cleared.
-        if (coverage[i] > 0) subscribeSource(i);
-        coverage[i] = 0;
-    }
-    for (int k = 0; k < assignmentCount; ++k) {
-        const int p = positionOf(k);
-        positions[k] = p;
-        if (p < 0) continue;
-        pendingTargets[p] = values[k];
-        // Thrown before the loop that sets targets, so a refused pass re-targets no output cell.
-        if (++coverage[p] > 1) throw std::runtime_error(sameIndexTwiceMessage);
-        unsubscribeSource(p);
-    }
+        // Only cells covered until now lack a subscription, so the old coverage is read here
+        // before it is replaced.
+        if (newCoverage[i] > 0)
+            unsubscribeSource(i);
+        else if (coverage[i] > 0)
+            subscribeSource(i);
+    }
+    for (int k = 0; k < assignmentCount; ++k)
+        if (newPositions[k] >= 0) pendingTargets[newPositions[k]] = values[k];
+    positions.swap(newPositions);
+    coverage.swap(newCoverage);
     for (int i = 0; i < cellCount; ++i) outputBlock->elements[i]->setTarget(pendingTargets[i]);
     changedChildren.clear();
     return value;
@@ -128,14 +133,14 @@
     // With 12 cells, four reported slots already lead to the full pass; with fewer than three
     // cells the threshold is 0 and every update is full.
     if (full || state == JustActivated || static_cast<int>(changedChildren.size()) >= cellCount / 3) {
+        // Back to normal only once the pass went through: a refused one stays due.
+        const Value result = reevaluate();
         if (state == JustActivated) state = Normal;
-        return reevaluate();
+        return result;
     }
     const std::vector<ReferenceTerm*>& source = canvasBlock->elements;
     touchedCells.clear();
-    takenCells.clear();
     changedAssignments.clear();
-    ownerLookups.clear();
     for (int slot : changedChildren) {
         if (slot >= cellCount) {
             // With 12 cells and two dimensions, slots 14 and 15 both map to assignment 1, which
@@ -147,45 +152,54 @@
             touchedCells.insert(slot);
         }
     }
+    struct Move {
+        int assignment, from, to;
+    };
+    std::vector<Move> moves;
     // Counts may pass 1 for a moment. If assignments 0 and 1 swap cells 3 and 5, moving 0 raises
     // cell 5 to 2, and moving 1 brings it back to 1 and fills cell 3.
     for (int k : changedAssignments) {
         const int p = positionOf(k);
         const int old = positions[k];
-        positions[k] = p;
         // An index value may change and still round to the same cell; then nothing changes hands.
         if (p == old) continue;
         if (old >= 0) {
             if (coverage[old] < 1)
                 throwInternalError(900, "Internal Error! Please report error code 900 to ", "\n");
-            if (--coverage[old] == 0) {
-                subscribeSource(old);
-                pendingTargets[old] = source[old]->target;
-                touchedCells.insert(old);
-            } else {
-                ownerLookups.push_back(old);
-            }
+            --coverage[old];
         }
         if (p >= 0) {
             if (coverage[p] < 0) throwInternalError(901, "Internal Error! Please report error code 901 to ", "\n");
-            if (coverage[p]++ == 0) unsubscribeSource(p);
-            pendingTargets[p] = values[k];
-            touchedCells.insert(p);
-            takenCells.insert(p);
-        }
-    }
-    // A cell left to an assignment that did not move in this update: find which one holds it.
-    for (int cell : ownerLookups) {
-        // A taken cell already has its new holder's value pending, as cell 5 does in a swap, so
-        // the scan over all assignments is left out.
-        if (coverage[cell] != 1 || takenCells.contains(cell)) continue;
-        for (int k = 0; k < assignmentCount; ++k)
-            if (positions[k] == cell) pendingTargets[cell] = values[k];
-        touchedCells.insert(cell);
-    }
-    // Checked only after all moves, so that swaps pass, and before any target is set.
-    for (int cell : touchedCells)
-        if (coverage[cell] > 1) throw std::runtime_error(parallelAssignmentMessage);
+            ++coverage[p];
+        }
+        moves.push_back({k, old, p});
+    }
+    // Checked only after all moves, so that swaps pass, and before any output target is set.
+    if (std::any_of(moves.begin(), moves.end(),
+                    [this](const Move& m) { return m.to >= 0 && coverage[m.to] > 1; })) {
+        // Only the counts have moved so far; they go back, and the reported slots are kept.
+        for (const Move& m : moves) {
+            if (m.from >= 0) ++coverage[m.from];
+            if (m.to >= 0) --coverage[m.to];
+        }
+        throw std::runtime_error(parallelAssignmentMessage);
+    }
+    for (const Move& m : moves) {
+        positions[m.assignment] = m.to;
+        if (m.from >= 0) {
+            touchedCells.insert(m.from);
+            // A cell still covered was taken by another of these moves, which sets its target.
+            if (coverage[m.from] == 0) {
+                subscribeSource(m.from);
+                pendingTargets[m.from] = source[m.from]->target;
+            }
+        }
+        if (m.to >= 0) {
+            unsubscribeSource(m.to);
+            pendingTargets[m.to] = values[m.assignment];
+            touchedCells.insert(m.to);
+        }
+    }
     // Untouched cells are left alone, so their readers are not scheduled.
     for (int cell : touchedCells) outputBlock->elements[cell]->setTarget(pendingTargets[cell]);
     changedChildren.clear();
